The refinement of a weakly penalised fit decides when to stop from the largest control point over all value components together. A curve whose components differ widely in scale can therefore have its small component left under-refined once the large one is satisfied, so its result depends on what it is fitted beside. A final correction that is larger than the one before it is also still added to the solution. Refinement should judge each value component by its own size and progress, and should not apply a correction that has grown. The scratch estimate must still cover what the fit takes.

The loop in weak_refined_solve keeps one number, last, for the whole solution. After each step it runs over all places * valdim entries, adds dx to x, and gathers the largest entry of x in most and the largest entry of dx in change. It then breaks unless change is above 4.0 * DBL_EPSILON * most and below half of last. All value components share that one verdict, although they are separate right-hand sides of the same rows.

The first test is the one that hurts a small component. Since most comes from the largest component, the threshold is a few eps of that component, and a correction that is large relative to a small component passes as negligible. The halving test has a similar flaw: when the large component has reached its rounding and its corrections stop shrinking, the loop ends for every component, including one whose corrections are still falling quickly but are too small to show in change.

Take two components, the first with entries up to 1e6 and the second with entries up to 1. Suppose the previous step had corrections of 1e-5 in both, and the current one has 1e-10 in the first and 5e-10 in the second. The present code has most = 1e6 and change = 5e-10, and the threshold is about 8.9e-10. The loop breaks, although the second component has just moved by 5e-10 of its own size, where its own threshold would be about 8.9e-16.

With the components judged separately, the first one settles in that step, because 1e-10 is below 8.9e-10. The second one compares 5e-10 with 8.9e-16 and with half of 1e-5, so it goes on. Fitted alone, the second component would have received that further step today as well, so the present result really does depend on its neighbour.

The other problem is the order of work. The present loop adds dx to x before it looks at the size of the step, so the step that fails the halving test is already in the result. If last is 1e-12, the solution is of size 1 and the new correction is 3e-12, the loop stops, but only after applying a correction three times as large as the one before. At that point the steps carry rounding rather than information, and a growing one can only be expected to move x away from where it had settled.

I therefore judge the step before applying it. A correction larger than the last one is set to zero for that component, which leaves x as the previous step left it. In the example, x keeps the value it had before the 3e-12. A correction that is smaller than the last one but does not halve it, say 7e-13 after 1e-12, is still applied and then ends the refinement of that component, exactly as now. I keep that part because such a step still shows some progress, and there is no reason to change results there.

The simplest alternative is to call the whole solve once per component. That would repeat every pass over the rows valdim times, including the replay of the logged rotations, and the routines it relies on are built to carry several right-hand sides at once. Another alternative is to divide each component by its scale first and keep the single test. That would cure the threshold but not the halving rule, because one stalled component would still stop the others. Keeping the shared passes and making only the decision separate for each component is the smaller and more complete change.

The state I need is one number per component, the size of its last correction. It starts at INFINITY, as last does now, and becomes 0 once the component is settled. Zero is free to serve as that mark, because a component only goes on when its correction is strictly above a nonnegative threshold, so the stored size of an active component is always positive. Two further numbers per component hold the largest entries of the step and of x + dx while they are compared.

A settled component must stay put while others go on. For it, the replay writes 0 as the row's right-hand side and leaves g at zero, so its part of dx comes out as zero and adding it changes nothing. The judgement also handles this case without a special branch: with last at 0, any nonzero correction counts as grown and is cleared, and a zero correction is not above the threshold, so the component stays settled.

The order of the two updates matters. The correction of r uses residual, which reads x, so it has to run before dx is added to x, as it does today. It can be left out altogether when no component goes on, because r is only needed for another step, and within the pass it is needed only for the components that are still active. This saves one pass over the rows at the end and does not affect x.

Non-finite values deserve a look, since the caller probably relies on them to report an overflow. On the first step last is INFINITY, and no correction compares greater than that, so even an infinite one is applied, and the component then stops, as at present. A NaN in dx is still passed over by std::max, and it still reaches x through the addition. In later steps an infinite correction is now refused, which is the wanted outcome for a component that was finite before it.

The extra numbers need scratch. They go at the end of the block that weak_refine_scratch sizes, which grows by 3 doubles per component. weak_scratch_doubles states the same amount separately, and the caller adds its result to the memory it checks for, while FitMemory refuses a take beyond its budget. Both formulas therefore have to grow together, otherwise a tightly budgeted fit could fail with FIT_NO_MEMORY. A caller sees the estimate rise by 3 * valdim doubles, which is negligible beside the terms that grow with the intervals.

For a fit with a single component, the residuals, the thresholds and the limit of kRefineSteps are the same as before, so its result differs only where a correction grows. For several components, the larger ones may stop a step earlier than they did and the smaller ones may take more steps, up to the same limit. These differences should stay near the accuracy the fit already claims for the larger components, so I expect existing comparisons with tolerances to hold, though that still has to be checked by running them.

A test should fit a weakly penalised curve with data that leave control points undetermined and two components, one about 1e9 times the other, and compare the small component with the same samples fitted alone. They should agree to a few eps of the small component's own size, at a penalty scale close to kRhoWeakFloor, where refinement does the most work. A second check should swap the two components and expect the same values in swapped places. A third should run such a fit under a budget of exactly the estimated doubles and expect FIT_OK.

@@ -28,8 +28,7 @@
 
 namespace {
 
-// minimum (weak_trace), whose condition does not grow as rho shrinks.
-
+// Most steps of refinement a value component takes (weak_refined_solve).
 constexpr int kRefineSteps = 6;
 
 // Place of control point `point` (0 <= point < unknowns) in that order.
@@ -176,10 +175,49 @@
     });
 }
 
-// Scratch of weak_refined_solve, in doubles, for `rows` rows of the fit.
+// Judges the step dx of the refinement of x, before it is added, for each
+// value component by that component's own entries: components may differ
+// in scale by any factor, and one that has settled says nothing of the
+// others. last[d] is the largest entry of component d's last step,
+// INFINITY before the first and 0 once the component is settled. A step
+// larger than the last one is rounding and is set to zero. A component
+// goes on while its step is above 4 eps of it and below half the last
+// one; last is brought up to date. sizes is scratch of 2 valdim. Gives
+// whether any component goes on.
+bool weak_judge_step(int64_t places, int32_t valdim, const double* x, double* dx, double* last,
+                     double* sizes)
+{
+    double* change = sizes;
+    double* most = sizes + valdim;
+    std::fill(change, change + valdim, 0.0);
+    std::fill(most, most + valdim, 0.0);
+    for (int64_t p = 0; p < places; ++p) {
+        for (int32_t d = 0; d < valdim; ++d) {
+            const int64_t q = p * valdim + d;
+            change[d] = std::max(change[d], std::fabs(dx[q]));
+            most[d] = std::max(most[d], std::fabs(x[q] + dx[q]));
+        }
+    }
+    bool open = false;
+    for (int32_t d = 0; d < valdim; ++d) {
+        if (change[d] > last[d]) {
+            for (int64_t p = 0; p < places; ++p) {
+                dx[p * valdim + d] = 0.0;
+            }
+        }
+        const bool more = change[d] > 4.0 * DBL_EPSILON * most[d] && change[d] < 0.5 * last[d];
+        last[d] = more ? change[d] : 0.0;
+        open = open || more;
+    }
+    return open;
+}
+
+// Scratch of weak_refined_solve, in doubles, for `rows` rows of the fit:
+// the rows' residuals, two vectors of the unknowns, and the three numbers
+// a value component that its steps are judged by.
 inline int64_t weak_refine_scratch(int64_t rows, int64_t places, int32_t valdim)
 {
-    return (rows + 2 * places) * static_cast<int64_t>(valdim);
+    return (rows + 2 * places + 3) * static_cast<int64_t>(valdim);
 }
 
 // The minimiser of the rows, x (places x valdim), refined on the augmented
@@ -187,9 +225,11 @@
 // residuals f = b - r - K x and g = -K' r row by row, and corrects x by
 // R^-1 (Q'f - R^-T g) and r by f - K dx, with the one factor K = QR
 // (factor and log from weak_factor); plain refinement of x alone settles
-// off the minimiser by rounding times the rows' residual. Stops when a
-// correction is below 4 eps of x, when a step no longer halves the last
-// one, or after kRefineSteps. work holds weak_refine_scratch doubles.
+// off the minimiser by rounding times the rows' residual. Each value
+// component stops by itself: when its correction is below 4 eps of it,
+// when a step no longer halves its last one (a step larger than the last
+// is not taken at all), or after kRefineSteps; from then on it keeps its
+// value while the others go on. work holds weak_refine_scratch doubles.
 void weak_refined_solve(const FitShape& s, const double* records, double sigma, const WideLayout& layout,
                         const int64_t* order, int64_t rows, const double* log, double* factor,
                         double* row, double* x, double* work)
@@ -200,6 +240,8 @@
     double* r = work;
     double* g = r + rows * valdim;
     double* dx = g + places * valdim;
+    double* last = dx + places * valdim;
+    double* sizes = last + valdim;
     auto apply = [&](const double* coef, int first, const int64_t* place, const double* v, int32_t d) {
         double sum = 0.0;
         for (int j = first; j < 4; ++j) {
@@ -225,13 +267,18 @@
             r[i * valdim + d] = (z != nullptr ? z[d] : 0.0) - apply(coef, first, place, x, d);
         }
     });
-    double last = INFINITY;
+    std::fill(last, last + valdim, INFINITY);
     for (int step = 0; step < kRefineSteps; ++step) {
         std::fill(g, g + places * valdim, 0.0);
         weak_replay(s, records, sigma, layout, order, log, factor, row,
                     [&](int64_t i, const double* coef, int first, const int64_t* place, const double* z,
                         double* out) {
             for (int32_t d = 0; d < valdim; ++d) {
+                if (last[d] == 0.0) {
+                    // Settled: its step is zero.
+                    out[d] = 0.0;
+                    continue;
+                }
                 out[d] = residual(i, coef, first, place, z, d);
                 for (int j = first; j < 4; ++j) {
                     g[place[j] * valdim + d] -= coef[j] * r[i * valdim + d];
@@ -245,24 +292,27 @@
             }
         }
         wide_solve(layout, factor, dx);
-        for_each_weak_row(s, records, sigma, order,
-                          [&](int64_t i, const double* coef, int first, const int64_t* place, const double* z) {
-            for (int32_t d = 0; d < valdim; ++d) {
-                const double f = residual(i, coef, first, place, z, d);
-                r[i * valdim + d] += f - apply(coef, first, place, dx, d);
-            }
-        });
-        double most = 0.0;
-        double change = 0.0;
+        const bool open = weak_judge_step(places, valdim, x, dx, last, sizes);
+        if (open) {
+            // r for the next step, before x moves: f is taken at the old x.
+            for_each_weak_row(s, records, sigma, order,
+                              [&](int64_t i, const double* coef, int first, const int64_t* place,
+                                  const double* z) {
+                for (int32_t d = 0; d < valdim; ++d) {
+                    if (last[d] == 0.0) {
+                        continue;
+                    }
+                    const double f = residual(i, coef, first, place, z, d);
+                    r[i * valdim + d] += f - apply(coef, first, place, dx, d);
+                }
+            });
+        }
         for (int64_t q = 0; q < places * valdim; ++q) {
             x[q] += dx[q];
-            most = std::max(most, std::fabs(x[q]));
-            change = std::max(change, std::fabs(dx[q]));
-        }
-        if (!(change > 4.0 * DBL_EPSILON * most) || !(change < 0.5 * last)) {
+        }
+        if (!open) {
             break;
         }
-        last = change;
     }
 }
 
@@ -400,8 +450,9 @@
     // The factor, its row, the fit and the moved fit, the refinement, the
     // log of rotations, the saved samples, the interval order, and the
     // constrained system of the trace with its window and row.
-    return cols * (w + v) + (w + v) + 2.0 * cols * v + (rows + 2.0 * cols) * v + rows * 2.0 * w +
-           intervals * 4.0 * v + (intervals + cols + 1.0) + cols * (widths.reach + 1.0) +
+    return cols * (w + v) + (w + v) + 2.0 * cols * v + (rows + 2.0 * cols + 3.0) * v +
+           rows * 2.0 * w + intervals * 4.0 * v + (intervals + cols + 1.0) +
+           cols * (widths.reach + 1.0) +
            2.0 * cols * wk + wk * wk + wk + 1.0;
 }
 
